The fuzz target feeds the line session inputs that in practice stay far below its 8 MiB line limit, so reading an overlong line goes untested. Have each input also exercise bounded line reading with a small limit, so that a broken bound or a split overlong line aborts the run.

The entry point wraps the fuzz bytes in an `std::istringstream` and passes it to `RunLineSession`. The protocol declares `kLongestLine` as 8 MiB, and the session probably gives that value to its `BoundedLineReader`. A fuzzer works mostly with inputs of a few kilobytes, so the reader's `TooLong` result is practically unreachable. That leaves the branch which reads a long line to its end and drops it without coverage, although it handles raw input.

`BoundedLineReader` takes its limit as a constructor argument, so I can run it directly on the same bytes with a limit of 16. The alternative is to raise the fuzzer's maximum input length above 8 MiB, but that makes every run slow and still rarely produces a line that long. I prefer a fixed limit to one derived from the input size: with a limit equal to the input size, short inputs could never exceed it. The session run stays as it is and reads the same bytes from its own stream.

Two properties follow from the reader's documented contract. A result of `Line` must hold at most 16 bytes and no newline. The number of results before `End` must not exceed the number of newlines plus one, which catches a reader that returns the rest of an overlong line as another line. I keep the count an upper bound, because an input ending in a newline need not produce a final empty line. I also do not compare the line's content with the input, since whether the reader trims a carriage return still has to be checked.

Take 17 letters `a`, a newline and `b`. Today the session sees two lines far below 8 MiB, and nothing is refused for length. With the limit of 16, the reader should give `TooLong` and then `Line` with `b`: two results, where two are allowed. A reader that split the long line would give 16 letters, one letter and `b`, and the third result would abort. Empty input allows one result and should give none.

@@ -46,6 +46,26 @@
     void Quit() override { quit = true; }
     bool quit = false;
 };
+
+// Reads the input with a limit that short inputs can exceed, which they never do with the
+// protocol's own kLongestLine.
+void CheckShortLimit(const std::string& text) {
+    using Reader = hosts::BoundedLineReader;
+    constexpr size_t kLongest = 16;
+    size_t most = 1;  // the text after the last newline may be a line too
+    for (const char c : text)
+        if (c == '\n') ++most;
+    std::istringstream in(text);
+    Reader reader(in, kLongest);
+    std::string line;
+    size_t results = 0;
+    for (auto got = reader.Next(line); got != Reader::Result::End; got = reader.Next(line)) {
+        // The rest of a line that was too long must not come back as another line.
+        Require(++results <= most);
+        if (got == Reader::Result::Line)
+            Require(line.size() <= kLongest && line.find('\n') == std::string::npos);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +82,9 @@
                     hosts::AutomationProtocol::kLongestQuote + 200);
         ++answers;
     });
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckShortLimit(text);
+    std::istringstream in(text);
     std::ostringstream out;
     size_t lines = 0;
     hosts::RunLineSession(in, out, protocol, [&] {
